The tar walker ignores the records of pax global headers (type 'g'). An archive that states "path" or "size" there is listed under the wrong names or read with the wrong data lengths. A global "path" or "size" should apply to every later entry until another global header changes or empties it. Whatever is said about one entry alone, including a GNU long name, should win over it, and an empty record in an 'x' header should bring back the entry's own header field. GNU sparse keys in a global header stay without effect. A malformed global header should be refused like a malformed 'x' header.

The branches that consume an extension header's data do something for only two types: 'L' stores a long name, and 'x' goes through `parse_pax`. Nothing handles 'g' there, so a global header's data is freed without any of its records being looked at. In the pax format a global header carries the same kind of records as an 'x' header, but they hold for all the entries that follow. Ignoring them is harmless when the only record is a comment, and wrong when it is "path" or "size".

The "size" case is the more serious of the two. Take a global header with the record `12 size=700\n`, followed by an entry whose own size field is 0. Under the present lines `p.has_size` is false, so `size` stays 0, although 700 bytes of data follow the header. The walker then most likely takes the first data block for a header and fails on its checksum. With the new lines `chosen_size` finds no size record for the entry itself, takes the global one and returns 700.

The "path" case fails quietly. With a global record `21 path=folder/a.txt\n` and an entry whose own header says `b.txt`, the present selection looks at `p.sparse_name`, `p.pax_path` and `p.long_name`, finds all three null, and leaves `b.txt` in place. With the new lines `chosen_name` falls through to `global.path` and gives `folder/a.txt`. The extraction code uses `e.name` in its messages, so the wrong name reaches the user there too.

The obvious shortcut is to parse a 'g' header into the existing `pending` object. That cannot work, because `pending` describes a single entry and its `clear` resets every field, so a global value would last for one entry at most. It would also upset the end-of-archive test, which takes a pending name or size as a sign that an entry is missing. Global values need their own object with a longer life.

I therefore split the two keywords that can be global into a small struct, `pax_values`, holding the path and the size. `pending` contains one for the 'x' header, and `walk` owns a second one for the global headers. `walk` clears both after `walk_headers` returns, so the global path is freed on success and on failure alike, just as the pending names are.

An empty value needs more care than it does today. At present an empty "path" record leaves the slot null, and an empty "size" record sets `has_size` to false, which is the same state as having no record at all. That is enough while there is only one level of values. With a global level beneath, "not mentioned" and "explicitly emptied" mean different things: the first must let the global value through, and the second must hide it. The flags `path_given` and `size_given` record that difference.

For the name, the order among the per-entry sources stays as it is: `sparse_name` first, then the 'x' path, then the GNU long name. The global path comes after all of them. One could argue for putting it above the long name, since pax values normally override older fields. But an 'L' header is written for exactly one entry, and the more specific statement should win over the archive-wide one.

If an entry has an empty "path" record and also a long name, the long name is still chosen, as happens now. If it has only the empty record, `chosen_name` returns null even when a global path exists, so the name already taken from the entry's own header stands. `chosen_size` works the same way: an entry with an empty "size" record selects its own `pax_values`, finds `has_size` false, and keeps the size from the header field.

I leave the GNU sparse keys out of the global level. `GNU.sparse.name` and the other `GNU.sparse.` records describe the layout of one file, and applying them to every later entry would turn ordinary files into sparse ones. `parse_pax` therefore takes the `pending` object as a pointer, which is null for a global header. Those keys are then passed over, which is also how a global header treats them today.

Several global headers in one archive need no extra merging code. Each is parsed into the same `pax_values`, so a later one replaces only the keywords it mentions. If the first gives a path and the second a size, both hold afterwards. An empty global record frees the stored path or resets `has_size`, so from that point entries fall back to their own header fields.

The change has one stricter consequence. Because a 'g' header now goes through `parse_pax`, one with a broken length prefix or a non-decimal size sets `ok` to false and stops the walk, where today its content does not matter. I think that is right: a size that cannot be read leaves the position of the next header unknown, and an 'x' header with the same fault is already refused. Well-formed headers with unrelated keywords, such as a comment, still parse and have no effect.

The end-of-archive condition must keep looking at per-entry values only. A global header with no entry after it is not a sign of a cut archive, while a long name or an 'x' path without its entry is. The condition therefore tests the same four things as before, with the path and size now read through `p.pax`, and the global object does not appear in it.

Two pieces of `parse_pax` become helpers. `store_name` keeps the rule that a NUL ends the name and the way an empty value clears the slot, and it now serves both "path" and `GNU.sparse.name`. `store_size` keeps the digits-only loop with its overflow guard. A global size also passes through the existing comparison with `k_size_max`, because `chosen_size` runs just before it.

Tests should pin down the precedence. A global path and size followed by two plain entries should apply to both, which shows that the values outlive the first one. An 'x' path, a `GNU.sparse.name` and an 'L' name should each win over the global path for one entry, with the global path back for the next. Empty 'x' records should restore the header's own name and size, and an empty global record should end the effect. A malformed global header should fail, and an archive ending right after a valid one should still end normally.

@@ -20,17 +20,31 @@
 constexpr int64_t k_special_max = 1 << 20;  // a pax or long-name header's data
 constexpr int64_t k_size_max = int64_t{1} << 60;
 
+// The pax keywords that an 'x' header gives to one entry and a 'g' header to all the later
+// ones. An empty value counts as given: in an 'x' header it hides the global value.
+struct pax_values {
+    bool path_given = false;
+    char* path = nullptr;  // nullptr when not given or empty
+    bool size_given = false;
+    bool has_size = false;  // given and not empty
+    int64_t size = 0;
+
+    void clear() {
+        std::free(path);
+        *this = pax_values{};
+    }
+};
+
+// What the headers before an entry say about that entry alone.
 struct pending {
-    char* long_name = nullptr;  // GNU 'L'
-    char* pax_path = nullptr;   // pax "path", or "GNU.sparse.name" which wins over it
-    char* sparse_name = nullptr;
-    bool has_size = false;
-    int64_t size = 0;
+    char* long_name = nullptr;    // GNU 'L'
+    pax_values pax;               // the 'x' header's "path" and "size"
+    char* sparse_name = nullptr;  // "GNU.sparse.name", which wins over "path"
     bool sparse = false;
 
     void clear() {
         std::free(long_name);
-        std::free(pax_path);
+        pax.clear();
         std::free(sparse_name);
         *this = pending{};
     }
@@ -183,8 +197,34 @@
     out[at + name] = '\0';
 }
 
+// Puts a record's name in the slot in place of an earlier one; an empty value leaves the
+// slot null. False without memory.
+bool store_name(const char* value, size_t n, char** slot) {
+    // A NUL ends the name, as C readers of the record see it.
+    n = field_length(reinterpret_cast<const unsigned char*>(value), n);
+    std::free(*slot);
+    *slot = n ? copy_text(value, n) : nullptr;
+    return n == 0 || *slot;
+}
+
+// Reads a "size" record: decimal digits only; a value past 63 bits is refused, never
+// wrapped.
+bool store_size(const char* value, size_t n, pax_values& values) {
+    int64_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (value[k] < '0' || value[k] > '9' || v > (INT64_MAX - 9) / 10) return false;
+        v = v * 10 + (value[k] - '0');
+    }
+    values.size_given = true;
+    values.has_size = n > 0;  // an empty value drops an earlier one
+    values.size = v;
+    return true;
+}
+
 // Parses pax records "%d %s=%s\n" by their length prefix. Trailing NUL padding is allowed.
-bool parse_pax(const char* data, size_t size, pending& p) {
+// The GNU sparse keys describe a single file: they go to own, which is nullptr for a global
+// header, where they are passed over.
+bool parse_pax(const char* data, size_t size, pax_values& values, pending* own) {
     size_t at = 0;
     while (at < size) {
         if (data[at] == '\0' &&
@@ -208,25 +248,15 @@
         auto key_is = [&](const char* k) {
             return std::strlen(k) == key_len && std::memcmp(kv, k, key_len) == 0;
         };
-        if (key_is("path") || key_is("GNU.sparse.name")) {
-            // A NUL ends the name, as C readers of the record see it.
-            const void* nul = std::memchr(value, 0, value_len);
-            if (nul) value_len = static_cast<size_t>(static_cast<const char*>(nul) - value);
-            char*& slot = key_is("path") ? p.pax_path : p.sparse_name;
-            std::free(slot);
-            slot = value_len ? copy_text(value, value_len) : nullptr;
-            if (value_len && !slot) return false;
+        if (key_is("path")) {
+            if (!store_name(value, value_len, &values.path)) return false;
+            values.path_given = true;
+        } else if (key_is("GNU.sparse.name")) {
+            if (own && !store_name(value, value_len, &own->sparse_name)) return false;
         } else if (key_is("size")) {
-            // Decimal digits only; a value past 63 bits is refused, never wrapped.
-            int64_t v = 0;
-            for (size_t k = 0; k < value_len; ++k) {
-                if (value[k] < '0' || value[k] > '9' || v > (INT64_MAX - 9) / 10) return false;
-                v = v * 10 + (value[k] - '0');
-            }
-            p.has_size = value_len > 0;  // an empty value drops an earlier one
-            p.size = v;
-        }
-        if (key_len > 11 && std::memcmp(kv, "GNU.sparse.", 11) == 0) p.sparse = true;
+            if (!store_size(value, value_len, values)) return false;
+        }
+        if (own && key_len > 11 && std::memcmp(kv, "GNU.sparse.", 11) == 0) own->sparse = true;
         at += static_cast<size_t>(len);
     }
     return true;
@@ -299,7 +329,23 @@
     }
 }
 
-int64_t walk_headers(walker& w, action act, void* ctx, pending& p) {
+// The name that the extension headers give an entry, or nullptr when its own header's name
+// stands. What was said of this entry alone wins over the global "path".
+const char* chosen_name(const pending& p, const pax_values& global) {
+    if (p.sparse_name) return p.sparse_name;
+    if (p.pax.path) return p.pax.path;
+    if (p.long_name) return p.long_name;
+    return p.pax.path_given ? nullptr : global.path;
+}
+
+// The entry's data size: its own "size" record, else the global one, else its header's
+// field. An empty record of its own goes straight to the field.
+int64_t chosen_size(const pending& p, const pax_values& global, int64_t header_size) {
+    const pax_values& from = p.pax.size_given ? p.pax : global;
+    return from.has_size ? from.size : header_size;
+}
+
+int64_t walk_headers(walker& w, action act, void* ctx, pending& p, pax_values& global) {
     int64_t files = 0, entries = 0;
     int zero_run = 0;
     bool seen = false;
@@ -307,7 +353,9 @@
         int64_t got = read_full(w, w.header, k_block);
         if (got < 0) return -1;
         if (got == 0) {
-            if (seen && !p.long_name && !p.pax_path && !p.has_size && !p.sparse_name) return files;
+            // Only a header of one entry needs an entry after it; a global one does not.
+            if (seen && !p.long_name && !p.pax.path && !p.pax.has_size && !p.sparse_name)
+                return files;
             if (seen)
                 set_error(w, "'%s' cortado", w.name);
             else
@@ -357,7 +405,9 @@
                 p.long_name = copy_text(data, std::strlen(data));
                 ok = p.long_name != nullptr;
             } else if (type == 'x') {
-                ok = parse_pax(data, static_cast<size_t>(size), p);
+                ok = parse_pax(data, static_cast<size_t>(size), p.pax, &p);
+            } else if (type == 'g') {
+                ok = parse_pax(data, static_cast<size_t>(size), global, nullptr);
             }
             std::free(data);
             if (!ok) {
@@ -367,13 +417,13 @@
             continue;
         }
         if (type == 'S' && !skip_sparse_extensions(w)) return -1;
-        if (p.has_size) size = p.size;
+        size = chosen_size(p, global, size);
         // Far past any disk; refused before the padding arithmetic could overflow.
         if (size > k_size_max) {
             set_error(w, "'%s': tamanho inválido em '%s'", w.name, w.entry_name);
             return -1;
         }
-        const char* chosen = p.sparse_name ? p.sparse_name : p.pax_path ? p.pax_path : p.long_name;
+        const char* chosen = chosen_name(p, global);
         if (chosen) {
             size_t n = std::strlen(chosen);
             if (n >= k_name_max) {
@@ -416,8 +466,10 @@
     }
     *w = walker{&src, name, error, error_size};
     pending p;
-    int64_t files = walk_headers(*w, act, ctx, p);
+    pax_values global;  // of the 'g' headers; lasts for the whole archive
+    int64_t files = walk_headers(*w, act, ctx, p, global);
     p.clear();
+    global.clear();
     std::free(w);
     return files;
 }
